The tests for the memory and file helpers say little about byte counts. FillMem and ZeroMem have no test, a copy between distinct buffers is judged only by its last byte, and ReadFileBytes is not asked for more bytes than the file holds. A helper that wrote past its count, or reported the requested count after a short read, could go unnoticed.

Please cover this: fills, clears, copies and reads within the file's length should write exactly the requested bytes, and ReadFileBytes should return the number actually read for short, empty and missing files.

FillMem, ZeroMem, CopyMem and ReadFileBytes all take a pointer and a byte count, and a mistake in the count is the typical way for such a helper to go wrong. The opening comment of the tests mentions copies that must not write and the file read helper, but it does not mention filling or clearing memory, and in fact neither FillMem nor ZeroMem is exercised. I want the tests to state what the count means for these four helpers.

The ordinary copy check is weak for the same reason. It copies sizeof(copy), which is four bytes, from other into copy and then expects copy[3] to be 9. If CopyMem moved five bytes, copy[3] would still be 9 and the extra byte would land outside the array with no expectation looking at it. If the first three bytes were wrong, that expectation would also pass.

On the file side, the five-byte file containing "hello" is read with a count of 3, then with a count of 0, then with a null buffer. Those requests stay below the file's length or have nowhere to put data. The declaration of ReadFileBytes promises at most count bytes and a return value equal to the number read, so the interesting case is a request larger than the file. A version that simply returned count would satisfy the read of 3 and the read of 0.

To see a stray write, I need known bytes around the area that a helper may touch. I will use a small function, Guarded, that takes the bytes of the area and returns them with kMargin bytes of the value kGuard on each side. Each test builds a guarded buffer, passes the helper a pointer to the area, and compares the entire buffer with Guarded applied to the expected contents. One comparison then covers the area and both margins, and a write that strays up to eight bytes to either side stays inside the vector.

The existing tests suggest another approach, which is to point the helper at read-only storage so that a wrong write faults. That works for copies that must move nothing, but it cannot check a helper that is supposed to write some bytes and then stop. Checking one byte after the area by hand would also work, but it would miss writes before the area and would have to be repeated for every helper. A shared function keeps the expectation short.

For the fills I choose the counts 0, 1, 7, 8, 9, 63, 64 and 65. Zero must leave the buffer alone, and the others sit on and beside 8 and 64, where a fill working in larger steps would probably make its mistake. With a count of 9, the buffer is 25 bytes long: FillMem must turn the nine middle bytes from 0x11 into 0x3C, and the eight bytes of 0xA5 on each side must survive. ZeroMem then runs on the same area, so it has to replace 0x3C with 0 and not merely find zeros already there.

For CopyMem I take kReadOnly as the source because its values 1, 2, 3 and 4 differ, so a wrong order or a wrong starting byte shows up. With a count of 3, the area must hold 1, 2, 3 and the next byte must still be 0xA5. If CopyMem moved four bytes instead, that next byte would become 4 and the comparison would fail. This belongs in a test of its own, since the neighbouring one is about copies that move nothing, and its check on copy[3] can stay as it is.

Reads split into two situations. For counts of 1, 4 and 5, the file has enough data, so the return value must equal the count and the guarded buffer must hold exactly that prefix of "hello". For counts of 6 and 16, the file ends first, so the result must be 5 both times, and the first five bytes of out must spell "hello". I do not assert anything about the remaining bytes of out after a short read, because the declaration makes no promise about the unused part of the buffer.

Two further reads have nothing to deliver. Just after the file has been created empty, FileSizeOf is already expected to be 0, and at that point a four-byte read should also return 0. A read from the missing path should return 0 as well, since the declaration gives 0 on any failure. I check only the return values there, for the same reason that I leave the unused part of out alone.

The opening comment has to follow, because it says that the only shared state is the read-only array used by the copy test. There will be two copy tests using that array, plus the guard constants, so the comment should describe the shared state as constant and mention the byte counts. Every helper involved is already declared in base/system_utils.h and the rest is std::vector and std::string, so no new include is needed, and the helpers themselves keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the base library's small system helpers against fixed answers: the Sha1 digest on known
  * vectors and on lengths near its 64-byte block, power-of-two rounding, the performance counter
- * across a sleep, copies that must not write, the file size, position and read helpers inside a
- * private temporary folder, host queries, and the re-entrant ScopedLock across threads. Each test
- * stands alone; the only shared state is the read-only array the copy test points at.
+ * across a sleep, fills and copies that must write exactly their byte count, copies that must not
+ * write, the file size, position and read helpers inside a private temporary folder, host queries,
+ * and the re-entrant ScopedLock across threads. Each test stands alone; the only shared state is
+ * constant: the guard values and the read-only array the copy tests use.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     const double ms = static_cast<double>(end - start) * 1000.0 / static_cast<double>(frequency);
     EXPECT_GE(ms, 15.0);
     EXPECT_LT(ms, 5000.0);
+}
+
+// The number of guard bytes on each side of the area a helper may write, and their value. No test
+// asks a helper to write that value, so a stray write shows.
+const std::size_t kMargin = 8;
+const u8 kGuard = 0xA5;
+
+// The given bytes with kMargin guard bytes before and after them. Comparing a whole buffer with
+// Guarded(expected) checks the area and both margins at once.
+std::vector<u8> Guarded(const std::vector<u8>& area) {
+    std::vector<u8> bytes(kMargin, kGuard);
+    bytes.insert(bytes.end(), area.begin(), area.end());
+    bytes.insert(bytes.end(), kMargin, kGuard);
+    return bytes;
+}
+
+TEST(SystemUtils, FillsWriteExactlyTheCount) {
+    // Zero and one, then counts on and beside 8 and 64, where a fill in larger steps could slip.
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u}) {
+        std::vector<u8> bytes = Guarded(std::vector<u8>(count, 0x11));
+        FillMem(bytes.data() + kMargin, count, 0x3C);
+        EXPECT_EQ(bytes, Guarded(std::vector<u8>(count, 0x3C))) << "FillMem, count " << count;
+        ZeroMem(bytes.data() + kMargin, count);
+        EXPECT_EQ(bytes, Guarded(std::vector<u8>(count, 0))) << "ZeroMem, count " << count;
+    }
 }
 
 // Read-only bytes: a copy that wrote to them at all would fault. The same address, a
@@ -115,6 +141,15 @@
     EXPECT_EQ(copy[3], 9);
 }
 
+TEST(SystemUtils, CopiesWriteExactlyTheCount) {
+    // The four source bytes differ, so a wrong order or a wrong start shows as well.
+    for (const std::size_t count : {0u, 1u, 3u, 4u}) {
+        std::vector<u8> bytes = Guarded(std::vector<u8>(count, 0x11));
+        CopyMem(bytes.data() + kMargin, kReadOnly, count);
+        EXPECT_EQ(bytes, Guarded(std::vector<u8>(kReadOnly, kReadOnly + count))) << "count " << count;
+    }
+}
+
 TEST(SystemUtils, FileHelpers) {
     const TempFolder folder("kuv_sysutil");
     const std::string path = (folder / "sysutil.bin").string();
@@ -124,6 +159,10 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(FileSizeOf(path.c_str()), 0u);
+    // An empty file and a missing one both have nothing to read, so the number read is 0.
+    char unread[4] = {};
+    EXPECT_EQ(ReadFileBytes(path.c_str(), unread, sizeof(unread)), 0u);
+    EXPECT_EQ(ReadFileBytes((path + ".missing").c_str(), unread, sizeof(unread)), 0u);
     f = std::fopen(path.c_str(), "wb");
     std::fputs("hello", f);
     // The stream is still open with five bytes written, so its position is 5 before fclose flushes
@@ -136,6 +175,17 @@
     EXPECT_EQ(ReadFileBytes(path.c_str(), out, 3), 3u);
     EXPECT_EQ(std::string(out), "hel");
     EXPECT_EQ(ReadFileBytes(path.c_str(), out, 0), 0u);
+    // Up to the file's length a read writes exactly the bytes asked for.
+    const std::string text = "hello";
+    for (const std::size_t count : {1u, 4u, 5u}) {
+        std::vector<u8> bytes = Guarded(std::vector<u8>(count, 0x11));
+        EXPECT_EQ(ReadFileBytes(path.c_str(), bytes.data() + kMargin, count), count);
+        EXPECT_EQ(bytes, Guarded(std::vector<u8>(text.begin(), text.begin() + count))) << "count " << count;
+    }
+    // Asked for more than the file holds, it returns the five bytes read, not the count.
+    EXPECT_EQ(ReadFileBytes(path.c_str(), out, 6), 5u);
+    EXPECT_EQ(ReadFileBytes(path.c_str(), out, sizeof(out)), 5u);
+    EXPECT_EQ(std::string(out, 5), text);
     EXPECT_EQ(ReadFileBytes(path.c_str(), nullptr, 4), 0u);
     std::filesystem::remove(path);
 }
